The monitor window tests leave gaps around state changes. A key press is tried only on a scanner attached at start-up, so a hand-over broken by an earlier release and re-attach would go unnoticed. Device events other than a device-tree change are not tried while the monitor holds a scanner that has gone, a session lock is not tried while it is attached, and a console connect is not tried with the scanner unplugged. Please cover these cases. Also, a hand-over test that stops early after the key press should not leave the capture program running.

The hand-over is the monitor's main job, and the file tests it in one long body. That body starts the monitor, presses key 3, runs the message loop, lets a second client take the scanner, and only then waits for the capture program and closes it. The only state it starts from is the one `Start` leaves behind, where the scanner was attached once and never let go.

That is a gap because the rest of the fixture is about letting go and attaching again. After an unplug and a replug, or after a console disconnect and connect, the monitor holds the scanner through a fresh attachment. If the 500 ms timer or the button test misbehaved on that second attachment, every present check would still pass. The tests would see `attached()` return true and never ask whether a key press still works.

The long body has a second weakness. The capture program is a separate process, and the code that closes it comes last. Loading the second client's binding is probably guarded by a fatal check, and any fatal failure between `Run` and the closing code ends the body and leaves that process alive. More hand-over tests would multiply that risk, so I want to deal with it before I add them.

I split the long body into two members of `MonitorWindow`. `PressKeyAndRun` covers the press, the message loop, the log entries and the second client. `CloseCaptureProgram` covers the wait for the window, the program's log line and the end of the process. Both are declared in the class and defined after the tests that use them, so the existing checks keep their order and wording. The first hand-over test then consists of its set-up and two calls.

Copying the body into each new test would be the obvious alternative, but it would repeat the wait for another process and its closing three times. One test that performs several hand-overs is no option either, because the window is destroyed during `Run` and the monitor has ended by then. Separate tests with shared steps fit better, and a failure then names the history that broke the hand-over.

For the leftover process I use a flag, `captureStarted_`, which is set as soon as `Run` returns after a press. `CloseCaptureProgram` clears it at its beginning, and `TearDown` calls `CloseCaptureProgram` when the flag is still set. Clearing it first matters: if the window never appears, the wait fails once and is not repeated in `TearDown`. `TearDown` does this before it calls `AppMachine::TearDown`, so the test's machine is still in place while the program closes.

A fatal check inside a helper returns from the helper only, not from the test. The tests therefore wrap `PressKeyAndRun` in `ASSERT_NO_FATAL_FAILURE`. If the second client cannot be loaded, the test body ends there, the flag is still true, and `TearDown` closes the capture program. In a passing run the body calls `CloseCaptureProgram` itself and `TearDown` finds the flag false.

The split changes one lifetime. The second client's binding is now destroyed when `PressKeyAndRun` returns, before `clock_.reset()`, whereas today it lives until the end of the body. Its destructor terminates the driver, and the monitor's own release already does the same under the test clock, so I expect no trouble. The checks that the second client finds and initialises the driver still come directly after the loop has ended.

The first new hand-over test unplugs and replugs the scanner and calls `Pump` after each step. Using `Pump` rather than a message sent by hand is deliberate. The scanner's going and coming is itself announced to the window through the queue, and pumping handles those announcements before the key press, so `Run` starts without leftovers. The second test sends `WTS_CONSOLE_DISCONNECT` and then `WTS_CONSOLE_CONNECT`, which needs no pumping. Both assert the released state in between, because otherwise they might never exercise a second attachment.

In these two tests the entry "scanner is released." could already stem from the earlier release, so alone it would prove less than in the first test. The second client's `FindScannerEx` and `InitializeDriver` carry the weight there. For "button is pressed." I add a check before the press that the entry is absent, so its presence afterwards really comes from key 3.

The device events have a gap of their own. In the present test, `DBT_DEVICEARRIVAL` (0x8000) arrives while the monitor is released and the scanner is back, and `attached()` must stay false. Then 0x1234 arrives, and only the log entry is checked. Suppose the handler attached on unknown events: after 0x1234 `attached()` would be true, the following `DBT_DEVNODES_CHANGED` would expect true anyway, and the test would pass. With `EXPECT_FALSE(monitor.attached())` after the unknown event, that handler fails.

The opposite direction needs a new test. The monitor is attached, the scanner is unplugged, and 0x8000 and 0x1234 are sent in turn. A handler that looked for the scanner on every event would release it at 0x8000, giving false where the new lines expect true. The correct monitor keeps true through both events and turns false only at `DBT_DEVNODES_CHANGED`, which is value 7. Since nothing is pumped, the announcement of the unplugging cannot interfere.

On the session side, I send a second `WTS_SESSION_LOCK` after the reconnect and expect the monitor to stay attached. It has to come at the end: an earlier one would write the lock's start and end entries before the existing checks look for them, and would weaken those checks. A separate test disconnects the console, unplugs the scanner and connects the console again. `CScannerMonitor` takes the scanner through the low-level driver, so without a scanner the connect should leave `attached()` false. After `Replug`, a device-tree change must then attach it, which shows that the failed attempt does no lasting harm.

I leave out cases whose outcome I would have to guess, such as a key pressed while the monitor is released, because whether that press survives until the next attachment depends on the driver and the device. The file's opening comment gains the re-attached hand-over, so that it still describes what the tests pin down. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The monitor's window at work over the simulated scanner, on the test clock: device-tree changes
 // release a scanner that went and attach one that came, other device events are only logged,
 // console disconnects release and connects attach, and a key press hands the scanner over to the
-// capture program, after which the monitor ends with 0.
+// capture program, after which the monitor ends with 0, also when the scanner was released and
+// attached again before the press.
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,22 @@
     static void Send(vellmon::CVellmonApp& app, UINT message, WPARAM wParam, LPARAM lParam = 0) {
         SendMessageA(app.MainWindow()->Handle(), message, wParam, lParam);
     }
+    // A test stopped by a failed ASSERT before its own CloseCaptureProgram leaves the capture
+    // program running; it is closed here, so that it does not outlive the test.
+    void TearDown() override {
+        if (captureStarted_)
+            CloseCaptureProgram();
+        AppMachine::TearDown();
+    }
+    // Presses a key and runs the message loop to its end: the monitor must end with 0 and leave
+    // the scanner to another client. CloseCaptureProgram belongs after it.
+    void PressKeyAndRun(vellmon::CVellmonApp& app);
+    // Waits for the capture program's window, checks its log line and ends the program.
+    void CloseCaptureProgram();
+
+private:
+    // True from the end of the message loop after a key press until CloseCaptureProgram begins.
+    bool captureStarted_ = false;
 };
 
 TEST_F(MonitorWindow, DeviceTreeChangesReleaseAndAttach) {
@@ -57,11 +74,28 @@
     EXPECT_FALSE(monitor.attached()) << "only a device-tree change acts";
     EXPECT_TRUE(Logged("DBT_DEVICEARRIVAL"));
     Send(app, WM_DEVICECHANGE, 0x1234);
+    EXPECT_FALSE(monitor.attached()) << "an unknown event does not act either";
     EXPECT_TRUE(Logged("unknown nEventType"));
     // The same event that released the scanner now attaches it; the outcome depends on whether the
     // scanner is present.
     Send(app, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
     EXPECT_TRUE(monitor.attached());
+}
+
+TEST_F(MonitorWindow, OtherDeviceEventsDoNotReleaseAScannerThatWent) {
+    Register();
+    PlugInScanner();
+    vellmon::CVellmonApp& app = Start();
+    vellmon::CScannerMonitor& monitor = app.MainWindow()->Monitor();
+    ASSERT_TRUE(monitor.attached());
+    scanner_->Unplug();
+    // The scanner is gone, so a monitor that looked for it on these events would release it.
+    Send(app, WM_DEVICECHANGE, 0x8000);
+    EXPECT_TRUE(monitor.attached());
+    Send(app, WM_DEVICECHANGE, 0x1234);
+    EXPECT_TRUE(monitor.attached());
+    Send(app, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    EXPECT_FALSE(monitor.attached());
 }
 
 TEST_F(MonitorWindow, TheScannerGoingAndComingIsAnnouncedToTheWindow) {
@@ -99,6 +133,25 @@
     Send(app, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 1);
     EXPECT_TRUE(monitor.attached());
     EXPECT_TRUE(Logged("WTS_CONSOLE_CONNECT end"));
+    // Nor does a lock take the scanner away while the monitor holds it.
+    Send(app, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
+    EXPECT_TRUE(monitor.attached());
+}
+
+TEST_F(MonitorWindow, ConsoleConnectWithoutTheScannerLeavesItToTheDeviceTree) {
+    Register();
+    PlugInScanner();
+    vellmon::CVellmonApp& app = Start();
+    vellmon::CScannerMonitor& monitor = app.MainWindow()->Monitor();
+    ASSERT_TRUE(monitor.attached());
+    Send(app, WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 1);
+    ASSERT_FALSE(monitor.attached());
+    scanner_->Unplug();
+    Send(app, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 1);
+    EXPECT_FALSE(monitor.attached()) << "there is no scanner to attach";
+    ASSERT_TRUE(scanner_->Replug());
+    Send(app, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    EXPECT_TRUE(monitor.attached());
 }
 
 TEST_F(MonitorWindow, AKeyPressHandsTheScannerToTheCaptureProgram) {
@@ -106,11 +159,46 @@
     PlugInScanner();
     vellmon::CVellmonApp& app = Start();
     ASSERT_TRUE(app.MainWindow()->Monitor().attached());
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndRun(app));
+    CloseCaptureProgram();
+}
+
+TEST_F(MonitorWindow, AKeyPressAfterRepluggingHandsTheScannerOver) {
+    Register();
+    PlugInScanner();
+    vellmon::CVellmonApp& app = Start();
+    // Pumping after each step leaves no device-change message for Run.
+    scanner_->Unplug();
+    Pump();
+    ASSERT_FALSE(app.MainWindow()->Monitor().attached());
+    ASSERT_TRUE(scanner_->Replug());
+    Pump();
+    ASSERT_TRUE(app.MainWindow()->Monitor().attached());
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndRun(app));
+    CloseCaptureProgram();
+}
+
+TEST_F(MonitorWindow, AKeyPressAfterAConsoleReconnectHandsTheScannerOver) {
+    Register();
+    PlugInScanner();
+    vellmon::CVellmonApp& app = Start();
+    Send(app, WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 1);
+    ASSERT_FALSE(app.MainWindow()->Monitor().attached());
+    Send(app, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 1);
+    ASSERT_TRUE(app.MainWindow()->Monitor().attached());
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndRun(app));
+    CloseCaptureProgram();
+}
+
+void MonitorWindow::PressKeyAndRun(vellmon::CVellmonApp& app) {
     // The handle is kept because the window is destroyed during Run and is still asked about
     // afterwards.
     const HWND window = app.MainWindow()->Handle();
+    EXPECT_FALSE(Logged("button is pressed."));
     ASSERT_TRUE(Device().PressKey(3));
-    EXPECT_EQ(app.Run(), 0);  // the timer sees the press, starts Pemblik and closes the window
+    // The timer sees the press, starts the capture program and closes the window.
+    EXPECT_EQ(app.Run(), 0);
+    captureStarted_ = true;
     EXPECT_EQ(app.ExitInstance(0), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(Logged("button is pressed."));
@@ -128,6 +216,11 @@
     // The binding terminates the driver in its destructor when this flag is set, so the test sets
     // it after its own successful InitializeDriver.
     other.m_driverInitialized = true;
+}
+
+void MonitorWindow::CloseCaptureProgram() {
+    // Cleared first, so that TearDown does not repeat a wait that failed here.
+    captureStarted_ = false;
 
     // The capture program started: its line in Pemblik.log and its window, which the test closes.
     clock_.reset();
